The code that starts the MongoDB stand-in for our tests is harder to change than it should be. The constructor spells out the same flag-and-value handling for users, mechanisms and the TLS directory, converts printed port numbers twice in full, and mixes that with reading the certificate file. The 30-second wait is a bare number in three places, and the command log lookup lowers the wanted name again for every entry. Please remove this repetition so that start-up reads as a short sequence and the wait is set once. Tests using the stand-in must see no difference.

The `StandIn` constructor does four jobs in one body. It builds the command line for the Python script, creates the temporary TLS directory, starts the process, and then reads back what the process prints. Each job is simple, but the order between them matters, and that order is hard to see among the `push_back` calls and stream handling.

The clearest repetition is in the arguments. The loop over `options.users` pushes `--user` and then the value, the loop over `options.mechanisms` does the same with `--mechanism`, and the TLS branch pushes `--tls-dir` and a path. These are three copies of one rule: a flag goes before each value. A new list option in `PeerOptions` would probably be handled by copying one of the loops again.

The port numbers repeat in a similar way. Both `control_port_` and `tls_port_` are set by calling `line_starting`, then `std::stoi`, then a cast to `std::uint16_t`. The nested calls hide the only part that differs, which is the prefix, `"CONTROL "` or `"TLS "`.

The number 30000 appears in `line_starting`, in the construction of `ScriptedPeer`, and in the call to `exchange_line` inside `control`. All three mean the same thing: how long we are willing to wait for this peer. The defaults declared for those three functions are 5000, 15000 and 10000 milliseconds, so leaving the argument out would shorten the waits and make them differ. The explicit value has to stay, but it should have one name, and I use `kPeerTimeoutMs` in all three places.

For the arguments I add `add_option`, which takes a flag and a vector of values and appends the pair for each value. An empty vector appends nothing, as the present loops do, so a default `PeerOptions` still gives only the interpreter and the script path. The TLS directory is a single value, and I pass it as a one-element vector. A second overload for single strings would be more code than the one call justifies.

The whole command line then comes from `standin_argv`, which receives the options and a pointer to the `TempDir`, null when TLS is off. I considered leaving the vector in the constructor and only replacing the loops. However, the constructor would then still have two separate TLS branches around the process start, with argument building in the first. With the function in place, the first branch only creates the directory.

Creating the directory has to stay ahead of starting the process, because the process receives the path as an argument. It also has to stay a member declared before `process_`, so that it is removed after the process is gone. I keep the comment that explains both points. The one internal shift is that the directory now exists before the interpreter and script paths are looked up, where today it is created after them. If one of those lookups throws, the `unique_ptr` member still releases the directory, so nothing is left behind.

As an example, take options with `users` set to `"app:pw"`, no mechanisms, and `tls` true, with a temporary directory at `/tmp/t1`. The present code passes the interpreter, the script path, `--user`, `app:pw`, `--tls-dir` and `/tmp/t1`. The new code passes the same six strings in the same order, because `standin_argv` handles users, then mechanisms, then the directory. If the process then prints `CONTROL 4000`, `line_starting` returns `4000` and `port_after` turns it into the number 4000, just as the expression written in the constructor does now.

The reading order is the part most easily broken by a tidy-up like this. `line_starting` drops every line that does not match, so asking for `"TLS "` before `"CONTROL "` would discard the control line and end in a failure. For that reason I keep the three reads as separate statements in the constructor: control port, TLS port, certificate path. Putting them into the arguments of one call would leave their order to the compiler.

The certificate text is now read by `file_text`, which opens the path, copies the stream buffer into a `std::stringstream` and returns the string. That is the same sequence as today, so a path that cannot be opened still gives an empty string and not an exception. A stricter check might be useful, but it would change behaviour, and this work should not do that.

In `requests_named`, the condition calls `lower(command)` inside the loop although `command` never changes there. I compute it once as `wanted`. Suppose the log holds `find`, `delete` and `delete`, and the caller asks for `DELETE`. Today `lower` runs six times, twice per entry. With `wanted` it runs four times, once for the argument and once per entry. Both forms return the two `delete` entries in log order. The saving in time is trivial, but the condition becomes shorter and shows which side varies.

Everything new sits in the unnamed namespace, so the class declaration and the functions that tests call keep their signatures. Tests for the driver and for the performance monitor both build `StandIn` objects and call `control`, `requests_named` and `fail` on them, and they compile as before. I leave the pair of `fail` functions alone. They share two keys of a request literal, and a helper to merge those would be longer than what it replaces.

This is test support code, so the tests that use it are its check. The connection tests matter most, since they start a stand-in with `tls` set to true and hand `ca_pem()` to the driver, which covers the directory argument, the TLS port and the certificate read. If I wanted to pin the behaviour more directly, a test would assert that a TLS stand-in has a nonzero `tls_port()` and a non-empty `ca_pem()`, and that `requests_named` finds a command whatever the case of the name asked for. I would also run a stand-in that restricts its mechanisms, because a wrong flag there would only show up during sign-in.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// How long to wait for the stand-in: for its start, for each line it prints and for each answer of
+// its control port.
+constexpr int kPeerTimeoutMs = 30000;
+
 // Returns the rest of the first line with the prefix, so "CONTROL 4000" gives "4000". Other lines
 // are read and dropped, so callers must ask in the order in which the lines are printed. It gives
-// up after 20 lines, each with its own 30-second wait.
+// up after 20 lines, each with its own wait of kPeerTimeoutMs.
 std::string line_starting(zevrindb::testing::ScriptedPeer& peer, const std::string& prefix) {
   for (int i = 0; i < 20; ++i) {
-    std::string line = peer.read_line(30000);
+    std::string line = peer.read_line(kPeerTimeoutMs);
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   throw std::runtime_error("the MongoDB stand-in never printed " + prefix);
+}
+
+// The rest of that line as a port number. The order of the calls matters as for line_starting.
+std::uint16_t port_after(zevrindb::testing::ScriptedPeer& peer, const std::string& prefix) {
+  return static_cast<std::uint16_t>(std::stoi(line_starting(peer, prefix)));
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Appends the flag once before each value, so no values append nothing.
+void add_option(std::vector<std::string>& argv, const std::string& flag, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    argv.push_back(flag);
+    argv.push_back(value);
+  }
+}
+
+// The command line that starts the stand-in; `tls_dir` is null when it runs without TLS.
+std::vector<std::string> standin_argv(const PeerOptions& options, const zevrindb::testing::TempDir* tls_dir) {
+  std::vector<std::string> argv = {
+      zevrindb::testing::python_interpreter(),
+      (zevrindb::testing::source_root() / "zevrindb-driver-mongodb/tests/peer/mongo_standin.py").string()};
+  add_option(argv, "--user", options.users);
+  add_option(argv, "--mechanism", options.mechanisms);
+  if (tls_dir) add_option(argv, "--tls-dir", {tls_dir->path().string()});
+  return argv;
 }
 
 std::string lower(std::string text) {
@@ -34,39 +70,21 @@
 }  // namespace
 
 StandIn::StandIn(const PeerOptions& options) {
-  std::vector<std::string> argv = {
-      zevrindb::testing::python_interpreter(),
-      (zevrindb::testing::source_root() / "zevrindb-driver-mongodb/tests/peer/mongo_standin.py").string()};
-  for (const auto& user : options.users) {
-    argv.push_back("--user");
-    argv.push_back(user);
-  }
-  for (const auto& mechanism : options.mechanisms) {
-    argv.push_back("--mechanism");
-    argv.push_back(mechanism);
-  }
+  // Created before the process, which gets the path as an argument. As a member declared ahead
+  // of process_, it is also removed after the process is gone.
+  if (options.tls) tls_dir_ = std::make_unique<zevrindb::testing::TempDir>();
+  process_ = std::make_unique<zevrindb::testing::ScriptedPeer>(standin_argv(options, tls_dir_.get()), kPeerTimeoutMs);
+  control_port_ = port_after(*process_, "CONTROL ");
   if (options.tls) {
-    // Created before the process, which gets the path as an argument. As a member declared ahead
-    // of process_, it is also removed after the process is gone.
-    tls_dir_ = std::make_unique<zevrindb::testing::TempDir>();
-    argv.push_back("--tls-dir");
-    argv.push_back(tls_dir_->path().string());
-  }
-  process_ = std::make_unique<zevrindb::testing::ScriptedPeer>(argv, 30000);
-  control_port_ = static_cast<std::uint16_t>(std::stoi(line_starting(*process_, "CONTROL ")));
-  if (options.tls) {
-    tls_port_ = static_cast<std::uint16_t>(std::stoi(line_starting(*process_, "TLS ")));
+    tls_port_ = port_after(*process_, "TLS ");
     // The line carries a file path. The certificate text is read into memory here, so ca_pem()
     // needs no file later.
-    std::ifstream ca(line_starting(*process_, "CA "));
-    std::stringstream text;
-    text << ca.rdbuf();
-    ca_pem_ = text.str();
+    ca_pem_ = file_text(line_starting(*process_, "CA "));
   }
 }
 
 nlohmann::json StandIn::control(const nlohmann::json& request) const {
-  const std::string answer = zevrindb::testing::exchange_line(control_port_, request.dump(), 30000);
+  const std::string answer = zevrindb::testing::exchange_line(control_port_, request.dump(), kPeerTimeoutMs);
   // With exceptions turned off, unreadable text gives a discarded value, so a broken answer and a
   // reported error share the one exception below.
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -79,11 +97,12 @@
 nlohmann::json StandIn::requests() const { return control({{"op", "requests"}})["requests"]; }
 
 std::vector<nlohmann::json> StandIn::requests_named(const std::string& command) const {
+  const std::string wanted = lower(command);
   std::vector<nlohmann::json> out;
   for (const auto& request : requests()) {
     // Both sides are lowered, so "DELETE" and "delete" match. The results keep the order of the
     // log.
-    if (lower(request["command"].get<std::string>()) == lower(command)) out.push_back(request);
+    if (lower(request["command"].get<std::string>()) == wanted) out.push_back(request);
   }
   return out;
 }
